quillon-ext accepts the preset and the output file only through the long options --preset and --output, which is tedious when typing at a shell. Accept -p NAME and -o FILE as short equivalents, and show them in the help text.

The help text offers `--preset NAME` and `--output FILE` in their long forms only, and the name check before `attached` is set also recognises just those two spellings. These are the options that carry a value, so they are the ones a shell user types most often by hand. `-p` and `-o` have no meaning in these lines today, and the option checks further down probably reject them as unknown.

I translate the short spelling into the long one right after the "=" handling, before a value is read. From there on `argument` is `--preset` or `--output`, so the short forms share whatever trimming, URL conversion and checks the long ones get. The alternative is to compare against both spellings wherever each option is handled. That would let an error repeat what the user typed, but it spreads the aliases over several branches. With my approach, a trailing `-o` without a value is probably reported under the name `--output`, which the help line now explains.

For the arguments `-o`, `out.png`, the present lines leave `argument` as `-o`, which matches neither recognised name. With the new lines it becomes `--output`, and `out.png` is taken as its value because `attached` is empty. I deliberately leave out glued values: if `-pNAME` were accepted, the slip `-preset` would silently select a preset called "reset". `-preset` and `-o=out.png` therefore go through untranslated, as they do now.

The translation has to depend on `optionsEnded`, because after "--" an argument `-o` is a file name. The existing test passes `--output` and `--preset` in long form, and neither spelling reaches the new branches. A test should pin down that `-p Nope -o out.png` fills `presetName` and `output`, that a final `-o` fails, and that `--` followed by `-o` gives an input named `-o`.

@@ -37,9 +37,9 @@
         "image data whatever its name. A window shows the image and lets you pick the preset.\n"
         "\n"
         "Options:\n"
-        "  --preset NAME        preselect this preset (default: the first stored preset)\n"
+        "  -p, --preset NAME    preselect this preset (default: the first stored preset)\n"
         "  --no-window          no window: render with that preset and exit\n"
-        "  --output FILE        write the PNG into FILE (never over an existing file)\n"
+        "  -o, --output FILE    write the PNG into FILE (never over an existing file)\n"
         "                       instead of standard output\n"
         "  --beside             write NAME-watermarked.png beside FILE (then -2, -3, ...)\n"
         "  --notify             also show errors and warnings as desktop notifications\n"
@@ -76,6 +76,14 @@
                 attached = argument.mid(equals + 1);
                 argument = name;
             }
+        } else if (!optionsEnded && argument == QLatin1String("-p")) {
+            // The short forms become the long ones here, so everything below, error texts
+            // included, knows only "--preset" and "--output". Their value is always the next
+            // argument: "-pNAME" is not taken, or the slip "-preset" would ask for a preset
+            // called "reset". After "--" they are file names like any other argument.
+            argument = QStringLiteral("--preset");
+        } else if (!optionsEnded && argument == QLatin1String("-o")) {
+            argument = QStringLiteral("--output");
         }
         // A value is the attached text, or else the next argument taken as it is, even when it
         // starts with a dash; i is advanced past it so the loop does not read it again.
